Several shellexec tests expect something not to happen: a property keeps its value, a file is not created, or a log line is missing. Most of these checks would also hold if the shell function had never run or the input had never been read. This affects the tests for a function that exits, a function killed at its limit, an unwritable init file, the output parser, and unexported or unchanged variables. Those tests should also show that the function made its change, or that the same input is accepted under normal conditions. Existing checks must stay.

The weakness sits in how these tests prove a negative. FunctionThatExitsSkipsTheDump sets x to "original", calls quit, and expects x to be "original" afterwards. That result is meant to show that a change made inside the shell is lost when the function exits early. It appears just as well when nothing inside quit is executed, because a property that nobody touches also keeps its value.

The return value does not close this gap. shellexec_execute returns 1 for any failure in its chain, so the first call to quit gives 1 both when exit skips the dump and when the shell dies before it reaches the function. A syntax error in the script text, for example, could produce the expected 1 and the expected "original" together. The test would then pass without exercising the case in its name.

The cure is for the function itself to leave evidence. Just before quit exits, it can write the shell's own value of LI_x to a file in the test's directory. If that file holds "changed" while the session holds "original", the change was made and then dropped, which is exactly what the test claims. I prefer this to searching the log for a sign that the shell started, because a log line says nothing about how far the function body got.

Three tests need the same shell text, so it belongs in the fixture next to got, which already reads files from that directory. A small helper named save takes the variable and the file name and returns a printf command ending in a semicolon, ready to be placed in a function body. It puts the path in double quotes and writes "unset" for a missing variable, so a wrong variable name shows up as a plain mismatch.

With quit as the example, today's lines give a return of 1 and x equal to "original", and nothing else is known. With the new lines, the same call also has to leave quit_x containing "changed" and quit_made containing "new". The second variable, LI_made, has no property before the call, so the test also covers a new name that must not appear in the session, as well as an old value that must not move.

The second call to quit in that test needs fresh evidence, because the files from the first call would otherwise satisfy the check. A second helper, forget, unlinks a file and reports a failure if it was not there. After both files are forgotten, only another run of quit can bring them back. The expected 0 and the y value of "done" from the reread output file stay as they are.

HangingFunctionIsKilledAtItsLimit throws away the result of run("hang:1") altogether. The function never returns, so the dump that follows it never happens, and there is no earlier call in this test that could have left an output file. By the documented return values that is a failure of the chain, so 1 is the value to expect. I also let hang export LI_h and save it before its loop, then check that the property h is still "original".

That last check brings one timing assumption: the shell has to start and reach the first commands of hang within the limit of one second. Starting a shell and reading a short script should take far less than that, so I keep the limit as it is. Raising it would make the existing check that the log does not reach second 2 meaningless.

UnwritableInitFileRunsNoShell has the clearest form of the problem. It expects the file ran to be absent, but nothing shows that f is able to create it. The path is also unquoted in the script, so with a temporary directory whose path contains a blank, the redirection would go to a different file. The file ran would then be absent even if the shell did run. The test needs a counterpart in which the only difference is the folder.

The order of those two calls matters. The exit test shows that a call can reread the output file of an earlier successful call, so running the good case first could leave a file that influences the failing one. I therefore keep the call with the missing folder first, then point TEMP_FOLDER back at temp and call f again. The first call must give 1, no file and x equal to "original"; the second must give 0, a file holding "changed" and x equal to "changed".

In PropertiesGoInAndExportedChangesComeBack, the checks on unexported and OTHER_VARIABLE depend on what the record function exports. I let the function write its own value of LI_unexported and then ask a child sh what it inherits. The expected results are "kept-inside" and "unset/ignored". This shows that the first variable was assigned but not exported, and that the second was exported and still ignored because it lacks the prefix.

The same test looks for the absence of a key "plain" line in the part of the log written by this run. An empty log would satisfy that too, and so would a change in how the line is worded. The properties changed and brand_new do come back with new values, so their key lines have to be in the same part of the log. Checking for them first gives the later absence a meaning, and it does the same for the check that the secret value is not logged.

OutputParserStopsAtMarksAndRejectsShortStarts works on buffers in memory, so it needs accepted inputs instead of files. For the buffer starting with "ab", only the return of 1 is checked now; whether LI_a=1 was set anyway is left open, so I add that a does not exist. The names y, z and same are expected to be missing, yet a parser that could never set those names would pass as well. Feeding LI_a=1 alone, then LI_y=2 and LI_z=3 with an ordinary NUL between them, must return 0 and set those values, and LI_same=2 must be set because it differs from the "1" in the list.

The accepted buffers have to come after the negative checks on the same names, since the session keeps what they set. Every existing expectation remains, and the program itself needs no change. What these tests should pin down in the end is a pair for each case: the evidence that the change or the input was really there, and the result that it had no effect on the session.

@@ -62,6 +62,18 @@
     }
     std::string log() { return read_text(dir.file("test.log")); }
     std::string got(const std::string& name) { return read_text(dir.file(name)); }
+    // Commands for a function body: they write LI_<var>, as the shell holds it, to the file name in
+    // dir. A test that expects a property to keep its value reads that file too, because a function
+    // that never ran would leave the property alone just as well.
+    std::string save(const std::string& var, const std::string& name)
+    {
+        return "printf '%s' \"${LI_" + var + "-unset}\" > \"" + dir.file(name) + "\"; ";
+    }
+    // Removes a file that save left, so that only a new call can bring it back.
+    void forget(const std::string& name)
+    {
+        EXPECT_EQ(unlink(dir.file(name).c_str()), 0) << name << " was not there to remove";
+    }
 };
 
 // Properties reach the shell with an LI_ prefix; record writes each one, or "unset", to a file
@@ -80,6 +92,9 @@
     LI_unexported=kept-inside
     export LI_brand_new=fresh
     export OTHER_VARIABLE=ignored
+    # The assigned value as this shell holds it, then what a child process inherits.
+    printf '%s' "$LI_unexported" > "$LI_OUT/assigned"
+    sh -c 'printf "%s" "${LI_unexported-unset}/${OTHER_VARIABLE-unset}"' > "$LI_OUT/inherited"
     return 5
 }
 )";
@@ -130,8 +145,15 @@
     // LI_unexported was assigned but not exported, so the session keeps its old value.
     EXPECT_EQ(env_get_string(&session, "unexported"), "outside");
     EXPECT_FALSE(env_exists(&session, "OTHER_VARIABLE"));
+    // record did assign the first and export the second, so neither was simply skipped.
+    EXPECT_EQ(got("assigned"), "kept-inside");
+    EXPECT_EQ(got("inherited"), "unset/ignored");
 
     std::string calls = log().substr(log_start);
+    // These two came back with new values and are reported, so a line missing from this part of
+    // the log means that the property was not set.
+    EXPECT_NE(calls.find("key \"changed\""), std::string::npos);
+    EXPECT_NE(calls.find("key \"brand_new\""), std::string::npos);
     // The session's log shows each property it sets as key "name"; plain came back with its old
     // value, so no such line appears.
     EXPECT_EQ(calls.find("key \"plain\""), std::string::npos) << "an unchanged export is not set again";
@@ -196,29 +218,45 @@
 
 TEST_F(ShellexecTest, FunctionThatExitsSkipsTheDump)
 {
-    script("quit() { export LI_x=changed; exit 3; }\n"
+    script("quit() { export LI_x=changed; export LI_made=new; " + save("x", "quit_x") + save("made", "quit_made") +
+           "exit 3; }\n"
            "fine() { export LI_y=done; }\n");
     env_set_string(&session, "x", "original");
     // exit ends the shell before its environment is dumped, and no earlier call has left an output
     // file, so the call fails and x is not changed.
     EXPECT_EQ(run("quit"), 1) << "no output file yet";
+    // Both changes were made in the shell, and both are lost with it.
+    EXPECT_EQ(got("quit_x"), "changed");
+    EXPECT_EQ(got("quit_made"), "new");
     EXPECT_EQ(env_get_string(&session, "x"), "original");
+    EXPECT_FALSE(env_exists(&session, "made"));
+    // The files must come from the second call to quit when they are read again below.
+    forget("quit_x");
+    forget("quit_made");
     ASSERT_EQ(run("fine"), 0);
     EXPECT_EQ(env_get_string(&session, "y"), "done");
     env_set_string(&session, "y", "reset");
     // The output file of the last call is read again, and nothing of quit's.
     EXPECT_EQ(run("quit"), 0);
+    EXPECT_EQ(got("quit_x"), "changed");
+    EXPECT_EQ(got("quit_made"), "new");
+    EXPECT_FALSE(env_exists(&session, "made"));
     EXPECT_EQ(env_get_string(&session, "x"), "original");
     EXPECT_EQ(env_get_string(&session, "y"), "done");
 }
 
 TEST_F(ShellexecTest, HangingFunctionIsKilledAtItsLimit)
 {
-    script("hang() { while :; do sleep 0.05; done; }\n"
+    script("hang() { export LI_h=changed; " + save("h", "hang_h") +
+           "while :; do sleep 0.05; done; }\n"
            "quick() { export LI_q=yes; }\n");
+    env_set_string(&session, "h", "original");
     // The text after the colon is the limit in seconds; the log must not reach second 2, so the
     // shell is ended before that check.
-    run("hang:1");
+    EXPECT_EQ(run("hang:1"), 1) << "a killed shell leaves no output file";
+    // hang got as far as its loop, and the change it made before that is lost with the shell.
+    EXPECT_EQ(got("hang_h"), "changed");
+    EXPECT_EQ(env_get_string(&session, "h"), "original");
     EXPECT_EQ(env_get_string(&session, "KELM_SHELLEXEC_STATUS"), "killed");
     EXPECT_EQ(log().find("second 2, querying process"), std::string::npos);
 
@@ -231,10 +269,19 @@
 // An init file that cannot be written ends the child, not the caller's copy.
 TEST_F(ShellexecTest, UnwritableInitFileRunsNoShell)
 {
-    script("f() { echo ran > " + dir.file("ran") + "; }\n");
+    script("f() { export LI_x=changed; " + save("x", "ran") + "}\n");
+    env_set_string(&session, "x", "original");
     env_set_string(&session, "TEMP_FOLDER", dir.file("missing"));
     EXPECT_EQ(run("f"), 1);
     EXPECT_FALSE(exists(dir.file("ran").c_str()));
+    EXPECT_EQ(env_get_string(&session, "x"), "original");
+
+    // The same call with a folder that can be written does run f, so the folder alone made the
+    // difference above. This call comes second because a successful one leaves an output file.
+    env_set_string(&session, "TEMP_FOLDER", temp);
+    ASSERT_EQ(run("f"), 0);
+    EXPECT_EQ(got("ran"), "changed");
+    EXPECT_EQ(env_get_string(&session, "x"), "changed");
 }
 
 TEST_F(ShellexecTest, OutputParserStopsAtMarksAndRejectsShortStarts)
@@ -248,6 +295,7 @@
     };
     // The first entry, ab, is shorter than the LI_ prefix, so the whole buffer is rejected with 1.
     EXPECT_EQ(parse(bytes("ab\0LI_a=1\0")), 1);
+    EXPECT_FALSE(env_exists(&session, "a")) << "nothing of a rejected buffer is set";
     // LI_noeq has no '=' and still makes noeq; LI_x=a=b splits at its first '='; the 0xff byte
     // ends the parse, so LI_y=2 before it and LI_z after it are both lost.
     EXPECT_EQ(parse(bytes("LI_same=1\0LI_noeq\0LI_x=a=b\0LI_=z\0LI_y=2\xffLI_z=3\0")), 0);
@@ -256,6 +304,17 @@
     EXPECT_FALSE(env_exists(&session, "same")) << "an unchanged value is not set";
     EXPECT_FALSE(env_exists(&session, "y")) << "an entry cut by the end mark is dropped";
     EXPECT_FALSE(env_exists(&session, "z"));
+
+    // The names missing above are all accepted once the cause is gone: a without the short entry
+    // before it, y and z with a NUL between them in place of the end mark, and same with a value
+    // that differs from the one in the list.
+    EXPECT_EQ(parse(bytes("LI_a=1\0")), 0);
+    EXPECT_EQ(env_get_string(&session, "a"), "1");
+    EXPECT_EQ(parse(bytes("LI_y=2\0LI_z=3\0")), 0);
+    EXPECT_EQ(env_get_string(&session, "y"), "2");
+    EXPECT_EQ(env_get_string(&session, "z"), "3");
+    EXPECT_EQ(parse(bytes("LI_same=2\0")), 0);
+    EXPECT_EQ(env_get_string(&session, "same"), "2");
     shellexec_var_list_free(list);
 }
 
